When someone mistypes a long option, bringup-sim answers only that the option is unknown and points to --help. For a slip such as "--trcae=t.txt" the user then has to search the whole usage text for a name they nearly had right.

The error should also name the option that was probably meant when the mistyped name is close to an existing one, whether or not a value is attached with "=". Arguments that resemble no option, and a correctly spelled flag given a value, such as "--help=1", should keep today's message. The command line must still be refused; no guess may be acted on.

An argument that begins with "--" and fits no row of `OptionTable()` leaves `taken` false, and `ParseOptions` then returns "unknown option ", the argument and " (see --help)". That text is correct, but it treats a one-letter slip exactly like a word that has nothing to do with the program. The parser has the list of valid names at hand at that moment, so it can say more at little cost.

I want the extra help to be text only. Accepting a near match as if it were the real option would be the wrong convenience here, because these options name files the run reads or writes, and a wrong guess could write to a place the user did not intend. Accepting unique prefixes has a related drawback: a shortened name that works today could become ambiguous once another option is added. So the result stays an error, and the suggestion is appended behind the existing wording. `main.cpp` hands whatever non-empty text it gets to `UsageError`, so it needs no change.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one step each. The swap matters because it is a common typing error, and plain Levenshtein distance would charge two for it. With option names this short, the difference decides whether a strict limit can still catch it. A full table of distances is simple to read, and the cost is irrelevant, since it is computed at most once for each option, just before parsing gives up.

The limit should grow with the name. I allow one step for every three characters behind the two dashes, rounded down. "--trace" has five such characters and tolerates one step, while "--trace-json" has ten and tolerates three. A fixed limit of two or three would let a short name attract unrelated words. The bare "--" row has no characters behind its dashes, so its limit is zero and it is never suggested, without a special case for its kind. When two names are equally close, the first one in table order wins, which keeps the answer deterministic.

The comparison has to use only the part before the first '='. Otherwise the value in "--trcae=t.txt" would count as six extra characters and hide the match. Today that argument gives "unknown option --trcae=t.txt (see --help)". With the new lines the name is "--trcae", its distance to "--trace" is one, and the text becomes "unknown option --trcae=t.txt (see --help); did you mean --trace?". The argument is still quoted in full, so the user recognises what they typed.

A distance of zero needs a decision. It arises for "--help=1", because an option without a value matches by its whole text only, so the argument falls through although its name is right. Nothing is misspelled there, and answering with the same name as a suggestion would be confusing. I therefore return no suggestion as soon as a name matches exactly, and the message remains "unknown option --help=1 (see --help)". The comment beside that match should say so, since it already explains how this argument ends.

An argument such as "--bogus" is further from every name than the limits allow, so its message stays as it is too. The wording up to and including "(see --help)" is unchanged in all cases, which keeps any check on that leading part valid. A check that compares the complete text for a near miss would notice the addition, so the existing option tests still have to be looked at for one.

Tests should pin down a swap with an attached value, a missing letter without one, and a longer name such as "--trace-jsno", which must lead to "--trace-json" and not to "--trace". They should also fix the plain message for "--bogus" and "--help=1". Finally, a test should confirm that a near miss leaves the corresponding file in `Options` empty, because the suggestion must never turn into an accepted option.

@@ -4,6 +4,7 @@
  * the table and stores its result through the member pointer of the row that matches. TakeValue
  * gets the values and moves the parser's index on when a value is an argument of its own. Parsing
  * stops at the first error, which is returned as text, so the Options may then be partly filled.
+ * The error for an unknown option also names the row it probably misspells, if one is close enough.
  * UsageText is put together from the same rows, in table order.
  */
 #include "options.h"
@@ -47,6 +48,47 @@
   // therefore stand for an option that was not given.
   if (value.empty()) error = "option " + option + " needs a non-empty value";
   return true;
+}
+
+// The number of single-character edits that turn `a` into `b`: insertions, deletions, replacements
+// and swaps of two neighbours, so "--trcae" is one edit away from "--trace".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The option whose name `arg` probably misspells, the first of the nearest ones; null when none is
+// near, or when the name is right and only its "=VALUE" is wrong.
+const OptionSpec* MisspelledOption(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  const OptionSpec* nearest = nullptr;
+  std::size_t nearestDistance = 0;
+  for (const OptionSpec& spec : OptionTable()) {
+    const std::string candidate = spec.name;
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance == 0) return nullptr;
+    // One edit for every three characters behind the dashes, which leaves none for "--" itself.
+    if (distance > (candidate.size() - 2) / 3) continue;
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = &spec;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -157,7 +199,7 @@
     bool taken = false;
     for (const OptionSpec& spec : OptionTable()) {
       // Options without a value match by their whole text only, so "--help=1" fits no row and ends
-      // as an unknown option.
+      // as an unknown option. Its name is spelled right, so the error suggests no other.
       if (spec.valueName == nullptr) {
         if (arg != spec.name) continue;
         if (spec.kind == OptionKind::kEndOfOptions) positionalOnly = true;
@@ -185,7 +227,11 @@
       taken = true;
       break;
     }
-    if (!taken) return "unknown option " + arg + " (see --help)";
+    if (!taken) {
+      const OptionSpec* meant = MisspelledOption(arg);
+      return "unknown option " + arg + " (see --help)" +
+             (meant == nullptr ? "" : "; did you mean " + std::string(meant->name) + "?");
+    }
   }
   return "";
 }
